A successful export states in its log how many records it wrote to each data file, and an import relies on those figures to notice a file cut off at a line or record boundary. The read-back tests compare file contents with the repository but never hold the stated figures against the files, so a wrong, missing or misplaced count would pass.

Have the tests check, for a profile set and for a flattened profile, that the log states one count per listed file, in list order, and that each equals the number of records read back.

The profile set test walks the names in `log.files` and picks a comparison for each one. A dictionary file, `zqmap101.dat`, `zqmap105.dat` and `zqlgy115.dat` are compared whole with `repositoryRows`, `zqmap100.dat` is compared after a size check, and the remaining names go through `readTaggedFile` and a layout. All of this concerns what the files hold. Nothing in these branches looks at what the log says about them beyond their names.

The export format promises more than names. On success the log carries one progress line for each data file, made of three tabs, the words "Records in ", the file name, " : " and a number. The number counts lines for a flat file and records for a tagged file, and the lines follow the order of the file list. An import needs this number because a file that ends cleanly after a whole record still reads without an error, so the count is what reveals that records are missing.

Take `zqmap100.dat` in the profile set. The test asserts that three rows are read, so the right log line for the listed name `Zqmap100.dat` ends in "Records in Zqmap100.dat : 3". If the exporter wrote 2 there, or left the line out, the present test would still pass, because it compares only rows. With the count check, the expected text ends in 3, the logged text ends in 2 or is absent, and the two lists differ.

I want the expected number to come from the rows that the test has already read, not from a second query against the repository. The import compares the stated count with what it finds in the file, so the file is the right source. In the profile set test those rows are also compared with the repository, which ties the log, the file and the tables together in one run.

That is why the branches that call `readFlatFile` directly inside `EXPECT_EQ` need a small change of shape. They keep the result in a local `rows`, make the same comparison as before, and then store `rows.size()` in `count`. The alternative is to read each file a second time only to count it, which would be wasteful and would separate the number from the rows that were compared.

For `zqmap100.dat` I take the size straight after the assertion that it is 3. Column 12 is later dropped from each row, but that changes the width of the rows and not how many there are, so the point at which the count is taken makes no difference. The tagged branch takes `records.size()` directly after the read. For `zqmap150`, which has no header word, the reader has to return one record per function for the existing comparison with the table to hold, so its size is the right figure as well.

I declare `count` with the value 0 before the branches and turn it into an expected line once, after them. The other option is to append the line inside every branch, but that repeats the same call five times. It also makes it easy for a future branch to forget it. With one shared place, a branch that forgets to set `count` yields an expected line ending in 0, which fails for any file that holds records.

For the comparison I build whole log lines and compare two string lists. `countLine` assembles the expected text from the constants `Tab3`, `RecordsIn` and `RecordsOf`, which the export format already defines, so the test does not carry its own copy of the wording. `countLines` picks from `log.lines` the lines that start with the tabs and the "Records in " words. Parsing the number out of each line would need its own handling of malformed text, whereas a malformed line simply fails to match here.

Comparing complete lists is stricter than asking whether the log contains each expected line. A containment check would miss an extra count for a file that is not listed, and it would say nothing about order. The format states the order, so I hold the log to it. A failure also prints both lists of lines, which should make the wrong or missing entry easy to find.

Two empty lists are equal, so the comparison on its own could succeed without having looked at anything. An export that lists no files would run the loop zero times and, if it also stated no counts, would pass. I therefore assert that `log.files` is not empty before the loop in both tests.

The flattened profile deserves the same check, because a `-S` export and a `-M` export differ in what they write and even in the case of some file names. I give it a test of its own instead of folding it into the one that checks record heads. The head values are a separate concern from the counts, and library records and global functions do not carry the exported head even though they are counted. The separate test costs one more export per engine, which I accept for a clear failure.

In that test the choice of reader is simple: if the lowered name has a layout, the file is tagged, otherwise it is flat. A flat file contributes the number of its lines and a tagged file the number of its records. I still require the file to exist, and I still require the reader's `error` to be empty, because a count taken from a file that failed to parse would be misleading. The name goes into the expected line as listed, since the lowered form serves only for the lookup and the log uses the real file name.

What these tests should pin down is the agreement between log and files on both engines, since the suite is parameterised by engine. I do not write down absolute counts for the flattened files, as they would tie the test to the fixture's contents without telling more about the log. One point still has to be checked when the suite runs: an empty flat file, if the fixture produces one, should probably read as zero rows and be logged as 0.

@@ -20,8 +20,27 @@
 {
 };
 
+// The line with which the log of a successful export states how many records a file holds.
+QString countLine(const QString& name, qsizetype records)
+{
+    return QString(format::Tab3) + format::RecordsIn + name + format::RecordsOf + QString::number(records);
+}
+
+// The lines of a log that state a record count, in the log's order.
+QStringList countLines(const ExportLog& log)
+{
+    const QString start = QString(format::Tab3) + format::RecordsIn;
+    QStringList out;
+    for (const QString& line : log.lines) {
+        if (line.startsWith(start))
+            out += line;
+    }
+    return out;
+}
+
 // The export log drives the loop, and each name picks its own comparison: a table kept per
-// application, one of the flat files, or a tagged file read through its layout.
+// application, one of the flat files, or a tagged file read through its layout. The number of rows
+// read from each file is held against the count that the log states for it.
 TEST_P(ExportReadBack, EveryListedFileOfAProfileSetHoldsItsRows)
 {
     const ExportRun run = runExport({.single = false, .revisions = true});
@@ -36,19 +55,27 @@
     // ERPA. The match runs on the name as listed, not on the lowered one, so the application keeps
     // its case for the query.
     const QRegularExpression dictionary(QStringLiteral("^(zqddi\\d{3}|zqlgy1[45]\\d)(.+)\\.dat$"));
+    // Without files the two lists of counts would be equal for being empty.
+    ASSERT_FALSE(log.files.isEmpty());
+    QStringList expectedCounts;
 
     for (const QString& name : log.files) {
         SCOPED_TRACE(name.toStdString());
         const QString path = QDir(run.folder).filePath(name);
         ASSERT_TRUE(QFileInfo::exists(path));
         const QString lower = name.toLower();
+        // How many rows or records the branch for this name reads from the file.
+        qsizetype count = 0;
         if (const QRegularExpressionMatch m = dictionary.match(name); m.hasMatch()) {
-            EXPECT_EQ(readFlatFile(path), repositoryRows(shared(), m.captured(1),
-                                                         QStringLiteral("where appl = ?"), {m.captured(2)}));
+            const QList<QStringList> rows = readFlatFile(path);
+            EXPECT_EQ(rows, repositoryRows(shared(), m.captured(1), QStringLiteral("where appl = ?"),
+                                           {m.captured(2)}));
+            count = rows.size();
         } else if (lower == QLatin1String("zqmap100.dat")) {
             QList<QStringList> rows = readFlatFile(path);
             // Stops the test before rows[0] is read from an empty list.
             ASSERT_EQ(rows.size(), 3);
+            count = rows.size();
             EXPECT_EQ(rows[0][12], QStringLiteral("jsmith"));
             // Column 12 was checked on its own above; it is dropped from both sides so that the
             // rest can be compared.
@@ -62,15 +89,20 @@
             std::sort(rows.begin(), rows.end());
             EXPECT_EQ(rows, expected);
         } else if (lower == QLatin1String("zqmap101.dat") || lower == QLatin1String("zqmap105.dat")) {
-            EXPECT_EQ(readFlatFile(path), repositoryRows(shared(), lower.left(8), set));
+            const QList<QStringList> rows = readFlatFile(path);
+            EXPECT_EQ(rows, repositoryRows(shared(), lower.left(8), set));
+            count = rows.size();
         } else if (lower == QLatin1String("zqlgy115.dat")) {
-            EXPECT_EQ(readFlatFile(path), repositoryRows(shared(), QStringLiteral("zqlgy115"), QString()));
+            const QList<QStringList> rows = readFlatFile(path);
+            EXPECT_EQ(rows, repositoryRows(shared(), QStringLiteral("zqlgy115"), QString()));
+            count = rows.size();
         } else {
             // Without this check a name that has no layout would make at() below throw.
             ASSERT_TRUE(layouts().count(lower)) << "no layout";
             const format::RecordLayout& layout = *layouts().at(lower);
             QString error;
             const QList<Record> records = readTaggedFile(path, layout, &error);
+            count = records.size();
             EXPECT_EQ(error, QString());
             // Compared as text: zqmap110 to zqmap119 are in the range, zqmap120 is not.
             const bool revisions = QString::fromLatin1(layout.table) >= QLatin1String("zqmap110") &&
@@ -88,7 +120,35 @@
                 withoutColumns(recordRows(records, layout), layout),
                 withoutColumns(repositoryRows(shared(), QString::fromLatin1(layout.table), where), layout));
         }
+        expectedCounts += countLine(name, count);
     }
+    EXPECT_EQ(countLines(log), expectedCounts);
+}
+
+// Library records and global functions are counted too, though they don't carry the exported head.
+TEST_P(ExportReadBack, EveryListedFileOfAFlattenedProfileHoldsAsManyRecordsAsTheLogStates)
+{
+    const ExportRun run = runExport({.single = true, .revisions = true});
+    ASSERT_TRUE(run.ok) << run.errorDescription.toStdString();
+    const ExportLog log = readExportLog(run.folder);
+    ASSERT_EQ(log.error, QString());
+    ASSERT_FALSE(log.files.isEmpty());
+    QStringList expectedCounts;
+    for (const QString& name : log.files) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = QDir(run.folder).filePath(name);
+        ASSERT_TRUE(QFileInfo::exists(path));
+        const auto layout = layouts().find(name.toLower());
+        // A name without a layout is a flat file, which is counted by its lines.
+        if (layout == layouts().end()) {
+            expectedCounts += countLine(name, readFlatFile(path).size());
+            continue;
+        }
+        QString error;
+        expectedCounts += countLine(name, readTaggedFile(path, *layout->second, &error).size());
+        EXPECT_EQ(error, QString());
+    }
+    EXPECT_EQ(countLines(log), expectedCounts);
 }
 
 TEST_P(ExportReadBack, EveryRecordOfAFlattenedProfileCarriesItsHead)
